A discard box that moves from one terrain to another with QTask_ChangeParent keeps the rectangle it had under the old terrain, and neither terrain hears of the move. Until the next internal data update, the point test therefore cuts a hole at the wrong place. The old terrain's discard record can also go on holding a box that has left it. Please make a box follow such a move at once: its rectangle should be measured from the new terrain, and both terrains should rebuild their discard records. A rebuild already requested on the box should stay pending.

A discard box's offset and rectangle are relative to its parent's object position, and the only code that computes them sits at the end of DiscardTask_UpdateInternalDataHandler. The type links handlers for Create, Delete, Enter, the internal data update and GetCameraTarget, but none for ParentChanged. When QTask_ChangeParent moves a box, the parent that its numbers depend on changes while the numbers do not.

An example shows the effect. A box has its position at x = 101000 and a width of 5, under a terrain at x = 100000. Its offset is 1000 and its rectangle runs from -9240 to 11240 in x. I now move it under a terrain at x = 60000. The terrain probe subtracts its own position before it calls Discard_PointInBox, so the box's centre becomes 41000, which is outside the stale rectangle, and the ground stays solid where the box stands. World x = 61000 becomes 1000, which is inside it, so that ground is open although no box is there, provided y lies in range too. Once the rectangle is measured from the new parent, the offset is 41000 and the range is 30760 to 51240. The centre is then inside and x = 61000 is outside.

The discard records have a related problem. The update handler sends UpdateDiscardMesh only to the current parent, and only when isUpdate or the context asks for it. After a move, the new parent may thus wait for a request, and this handler has no way to reach the old parent. The old terrain keeps the box's triangles until something else makes it rebuild.

ParentChanged is the right place to fix this, because its context is a pointer to the old parent, which is exactly what the box no longer knows by itself. Setting isUpdate during the move and waiting for the next update would be shorter, but it would still leave the old parent uninformed and the rectangle wrong in the meantime. Measuring the rectangle inside every point test would also cure the first symptom, but it would put a type check and a subtraction per box into a query that the terrain probe makes, and it would do nothing for the records.

The offset and rectangle arithmetic moves into DiscardTask_ComputeRectangle, which both handlers call, so the two cannot drift apart. The condition stays as it is: only a parent derived from DynCubeObj has a position to measure from, and under any other parent, or none, the old values remain. The subtraction still happens in doubles before the result becomes a float. For an ordinary internal data update the results are therefore the same as today.

The new handler computes the corners and the rectangle before it sends anything, because a parent's rebuild reads the corners through DiscardMesh. The corners are in world units and do not depend on the parent, but recomputing them keeps them in step with the rectangle if the position changed since the last update. The old parent is told first, then the new one. Either can be null when a root task is involved, so each is checked. The trigger is the optional form, so a parent without a handler for the event is skipped. I rely on the box already being linked under its new parent when ParentChanged arrives. The event's name and context suggest this, but it still has to be checked in the task system.

I leave isUpdate alone in the new handler. A box may be created, moved, and only then given its final position. If the move cleared the flag, the first internal data update would stay quiet and the new terrain would keep triangles from the provisional position. The cost is at most one extra rebuild.

A test should place two terrains at different positions, give one of them an updated box, and move the box to the other. Without a further update, the point test should accept the box's centre relative to the new terrain and reject the old offset. The old terrain's record should drop from four triangles to its own two, and the new one's should rise from two to four. A second case should move a box whose isUpdate is still set and check that its next internal data update still triggers a rebuild.

@@ -1,7 +1,8 @@
 // The `DiscardTask` type and its discard list. A box acts from its Create on (it is in the list);
 // its rectangle relative to the parent's object position is what Discard_PointInBox reads, its
 // triangles what the terrain's discard record collects. The list holds 256 boxes: a 257th is the
-// task list's fatal error, never a write past its end.
+// task list's fatal error, never a write past its end. A box that changes its parent is measured
+// from the new one at once, and both parents rebuild their records.
 #include "environment/discard.h"
 
 #include <cstddef>
@@ -82,6 +83,21 @@
                            p->tPosition.vZ + ((i & 4) ? d : -d)};
 }
 
+// Measures the offset and the rectangle from the parent's object position. Only a parent derived
+// from DynCubeObj has one; under another parent, or none, both keep their old values.
+static void DiscardTask_ComputeRectangle(DiscardTask* p, QTask* ptParent) {
+    if (!ptParent || !QTask_IsQTaskTypeDerived(ptParent->eQTaskType, DynCubeObj_GetType())) return;
+    const Vector3d& o = reinterpret_cast<QObj*>(ptParent)->tPosition;
+    // The subtraction is done in doubles and only the small difference becomes a float, so boxes
+    // far from the world's origin stay precise.
+    p->tOffset = {(float)(p->tPosition.vX - o.vX), (float)(p->tPosition.vY - o.vY), (float)(p->tPosition.vZ - o.vZ)};
+    // With an offset of 1000 and a width of 5 the box runs from 1000 - 10240 = -9240 to 11240 in x.
+    p->vMinX = p->tOffset.vX - p->vWidth * 2048.0f;
+    p->vMaxX = p->tOffset.vX + p->vWidth * 2048.0f;
+    p->vMinY = p->tOffset.vY - p->vHeight * 2048.0f;
+    p->vMaxY = p->tOffset.vY + p->vHeight * 2048.0f;
+}
+
 static void DiscardTask_CreateHandler(QTask* ptQTask, void*) {
     DiscardTask* p = reinterpret_cast<DiscardTask*>(ptQTask);
     p->vWidth = p->vHeight = 5.0f;
@@ -117,20 +133,21 @@
         // asks again.
         p->isUpdate = 0;
     }
-    // Only a parent derived from DynCubeObj has a position to measure from. Under another parent
-    // the offset and the rectangle keep their old values.
-    if (ptParent && QTask_IsQTaskTypeDerived(ptParent->eQTaskType, DynCubeObj_GetType())) {
-        const Vector3d& o = reinterpret_cast<QObj*>(ptParent)->tPosition;
-        // The subtraction is done in doubles and only the small difference becomes a float, so
-        // boxes far from the world's origin stay precise.
-        p->tOffset = {(float)(p->tPosition.vX - o.vX), (float)(p->tPosition.vY - o.vY), (float)(p->tPosition.vZ - o.vZ)};
-        // With an offset of 1000 and a width of 5 the box runs from 1000 - 10240 = -9240 to 11240
-        // in x.
-        p->vMinX = p->tOffset.vX - p->vWidth * 2048.0f;
-        p->vMaxX = p->tOffset.vX + p->vWidth * 2048.0f;
-        p->vMinY = p->tOffset.vY - p->vHeight * 2048.0f;
-        p->vMaxY = p->tOffset.vY + p->vHeight * 2048.0f;
-    }
+    DiscardTask_ComputeRectangle(p, ptParent);
+}
+
+// ParentChanged (context: the old parent): the old parent drops the box, the new one takes it.
+static void DiscardTask_ParentChangedHandler(QTask* ptQTask, void* pxContext) {
+    DiscardTask* p = reinterpret_cast<DiscardTask*>(ptQTask);
+    QTask* ptOldParent = *static_cast<QTask**>(pxContext);
+    QTask* ptParent = QTask_GetParent(ptQTask);
+    // Both come before the events, as the new parent's rebuild reads the corners.
+    DiscardTask_ComputeCorners(p);
+    DiscardTask_ComputeRectangle(p, ptParent);
+    // isUpdate stays as it is: a box moved before its first update still owes its parent a
+    // rebuild with the final position.
+    if (ptOldParent) QTask_TriggerOptionalQTaskEventNoContext(ptOldParent, discard.eUpdateDiscardMesh);
+    if (ptParent) QTask_TriggerOptionalQTaskEventNoContext(ptParent, discard.eUpdateDiscardMesh);
 }
 
 static void DiscardTask_EnterHandler(QTask*, void*) {}
@@ -174,6 +191,7 @@
     const QTaskHandlerRow at[] = {
         {QTASK_EVENT_CREATE, DiscardTask_CreateHandler},
         {QTASK_EVENT_DELETE, DiscardTask_DeleteHandler},
+        {QTASK_EVENT_PARENTCHANGED, DiscardTask_ParentChangedHandler},
         {QTASK_EVENT_ENTER, DiscardTask_EnterHandler},
         {TaskParams_GetUpdateInternalDataEvent(), DiscardTask_UpdateInternalDataHandler},
         {QTASK_EVENT_GETCAMERATARGET, DiscardTask_GetCameraTargetHandler},
